Several functions in the WebDriver test client come in near-identical pairs. The two capability builders, the two script calls, the element commands and the two process searches each repeat the same request body, path or /proc loop, and two places copy a vector into a JSON array by hand. A correction to one copy can easily miss its twin, and the comments explaining a shared rule stand beside only one of them. Each shared piece should exist once, with its explanation. The requests sent, the results returned and the public signatures must stay exactly as they are.

The repetition here comes in pairs. `webkitCapabilities` and `chromeCapabilities` differ in one key, `execute` and `executeAsync` in the endpoint and the time limit, `click` and `clear` in the last path segment, and `processesRunning` and `processesNamed` in one comparison. In each pair the rest of the body is the same text written twice, so anyone who corrects one function has to remember the other.

The comments show the cost already. The remark that the protocol expects a JSON object with every POST stands in `click`, while `clear` builds the same empty object with no explanation. The remark that a process which has ended yields an empty path stands above `processesRunning`, although `processesNamed` reads the same link and meets the same case. Giving each rule one home fixes the explanation together with the code.

The most natural place for shared code might seem to be a private member, for instance one that sends an element command. That would need a new declaration in the class, and this cleanup is not worth touching an interface that the page tests, the shell tests and the benchmark all build against. Free functions in the unnamed namespace are enough, because what is repeated is the data handed to `command()`, not the call itself. Each member therefore keeps its own `command()` call, and the method and endpoint stay easy to read there.

For the capabilities, `browserOptions` already shares the inner object, but both callers still wrap it under `capabilities` and `alwaysMatch` themselves. I replace it with `browserCapabilities`, which takes the driver's key as its first argument and returns the whole document. With binary `/opt/app` and the single argument `--x`, `webkitCapabilities` gives `{"capabilities":{"alwaysMatch":{"webkitgtk:browserOptions":{"binary":"/opt/app","args":["--x"]}}}}` today, and the new helper builds the same document. `binary` is still assigned before `args`, so the key order is kept as well, since `json::Value` is an ordered JSON type.

The hand-written copy of `args` into a JSON array can go too. The JSON library converts a `std::vector<std::string>` to an array by plain assignment, and the project's own JSON header already relies on that conversion. The case to check is an empty vector. The present code starts from `json::Value::array()`, so it sends `[]`, and the conversion also produces an empty array, not null. A browser started without arguments therefore gets the same options as before.

`mouseActions` contains the same kind of loop, moving each step into a list that then becomes `actions`. Its parameter is a `std::vector<json::Value>`, which is the library's own array type, so assigning `std::move(steps)` hands over the elements in order. Given a move, a `pointerDown` and a `pointerUp`, the source holds those three steps in that order under the present lines and under the new ones. An empty vector still gives `[]`. The `type`, `id` and `parameters` members are set in the same order as now.

Both script calls build an object with `script` and `args` and then post it. `scriptBody` takes over that construction, and it moves `args` on just as the members do now. For the script `return 1` with an empty argument array, both versions send `{"script":"return 1","args":[]}`. `executeAsync` still passes its own `limit` to `command()`, while `execute` still leaves the limit to the default, so the one real difference between the two becomes easier to see.

I considered having `execute` call `executeAsync`, or the reverse, but they use different endpoints and different limits. One would have to take the endpoint as a parameter, which again means a new member. A shared body builder removes the duplicated part and leaves the differing part where it is.

For the element commands I add `elementPath`, which joins the element reference and the action, and a constant `kNoParameters` for commands that have nothing to send. Clicking element `e1` posts `{}` to `/element/e1/click` now and afterwards, and clearing it posts `{}` to `/element/e1/clear`. `sendKeys` uses the path helper too but keeps its own body with `text`. The constant has to be created with `json::Value::object()`, because a default-constructed `json::Value` is null, and that is exactly what the existing comment warns against.

A namespace-scope constant with a constructor raises the question of initialisation order. It is read only when `click` or `clear` runs, and both need an element reference from a live page, so a call before static initialisation has finished is not a realistic case. A function returning a fresh object would avoid even that question, but each caller would then need a local variable to take the address of, which brings back one of the lines I want to get rid of.

The process searches share the most code. Both walk `descendantsOf(driver_->pid())`, read `/proc/<pid>/exe` with an `error_code` so that nothing throws, and collect the matching pids. `processesBelow` does this once and takes a predicate on the resolved path. `processesRunning` compares the whole path and `processesNamed` compares `filename()`. If a descendant's link points to `/usr/lib/app/helper`, searching by the name `helper` finds it and searching by the path `/usr/lib/app` does not, exactly as today.

A process that ends between the listing and the read gives an empty path, and I pass that path to the predicate rather than filtering it out in the helper. Filtering would look tidier, but it would change what an empty search argument returns, and a refactor should not decide that on the side. For real arguments nothing differs: an empty path equals neither an executable's path nor a file name. The shell tests search by the launcher's path and by a process name, so neither of them depends on the empty case.

The predicate is a `std::function`, as the condition for `waitUntil` already appears to be, which means including `<functional>` directly. A template parameter would avoid the indirect call, but the loop does a symlink read for every process, so that cost does not matter. The lambdas capture by reference and are used only during the call, so nothing outlives its argument.

Nothing a caller can observe should change, so the tests that already click, type, run scripts and look for processes probably cover the behaviour that matters. If I added a check of my own, it would compare the JSON text from both capability functions for an empty and a non-empty argument list, and the text from `mouseActions` for an empty vector, because the null-versus-`[]` distinction is the easiest thing to break here. Those functions need no running driver, so such a check would be cheap.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <httplib.h>
 
@@ -45,27 +46,53 @@
     return port;
 }
 
-json::Value browserOptions(const fs::path& binary, const std::vector<std::string>& args) {
-    json::Value list = json::Value::array();
-    for (const std::string& a : args) list.push_back(a);
-    json::Value o = json::Value::object();
-    o["binary"] = binary.string();
-    o["args"] = std::move(list);
-    return o;
+// The capabilities of a new session. Every driver takes the browser's path and arguments in the
+// same form, but under a key of its own.
+json::Value browserCapabilities(const char* key, const fs::path& binary, const std::vector<std::string>& args) {
+    json::Value options = json::Value::object();
+    options["binary"] = binary.string();
+    options["args"] = args;
+    json::Value caps;
+    caps["capabilities"]["alwaysMatch"][key] = std::move(options);
+    return caps;
+}
+
+// The protocol expects a JSON object with every POST, even for a command without parameters.
+const json::Value kNoParameters = json::Value::object();
+
+// The path of a command on one element, below the session's own path.
+std::string elementPath(const std::string& element, const std::string& action) {
+    return "/element/" + element + "/" + action;
+}
+
+// The body that both script commands take.
+json::Value scriptBody(std::string_view script, json::Value args) {
+    json::Value body;
+    body["script"] = script;
+    body["args"] = std::move(args);
+    return body;
+}
+
+// The processes below `root` whose executable `matches` accepts. It is given the target of
+// /proc/<pid>/exe, which is the resolved path of the binary. For a process that has ended the link
+// cannot be read, and the empty path that results equals no executable's path or name.
+std::vector<pid_t> processesBelow(pid_t root, const std::function<bool(const fs::path&)>& matches) {
+    std::vector<pid_t> out;
+    for (pid_t p : descendantsOf(root)) {
+        std::error_code ec;
+        if (matches(fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec))) out.push_back(p);
+    }
+    return out;
 }
 
 }  // namespace
 
 json::Value webkitCapabilities(const fs::path& binary, const std::vector<std::string>& args) {
-    json::Value caps;
-    caps["capabilities"]["alwaysMatch"]["webkitgtk:browserOptions"] = browserOptions(binary, args);
-    return caps;
+    return browserCapabilities("webkitgtk:browserOptions", binary, args);
 }
 
 json::Value chromeCapabilities(const fs::path& binary, const std::vector<std::string>& args) {
-    json::Value caps;
-    caps["capabilities"]["alwaysMatch"]["goog:chromeOptions"] = browserOptions(binary, args);
-    return caps;
+    return browserCapabilities("goog:chromeOptions", binary, args);
 }
 
 WebDriverSession::WebDriverSession(const Options& options) {
@@ -164,16 +191,12 @@
 }
 
 json::Value WebDriverSession::execute(std::string_view script, json::Value args) {
-    json::Value body;
-    body["script"] = script;
-    body["args"] = std::move(args);
+    const json::Value body = scriptBody(script, std::move(args));
     return command("POST", "/execute/sync", &body);
 }
 
 json::Value WebDriverSession::executeAsync(std::string_view script, json::Value args, std::chrono::seconds limit) {
-    json::Value body;
-    body["script"] = script;
-    body["args"] = std::move(args);
+    const json::Value body = scriptBody(script, std::move(args));
     return command("POST", "/execute/async", &body, limit);
 }
 
@@ -194,20 +217,17 @@
 }
 
 void WebDriverSession::click(const std::string& element) {
-    // The protocol expects a JSON object with every POST, even for a command without parameters.
-    const json::Value body = json::Value::object();
-    command("POST", "/element/" + element + "/click", &body);
+    command("POST", elementPath(element, "click"), &kNoParameters);
 }
 
 void WebDriverSession::sendKeys(const std::string& element, std::string_view text) {
     json::Value body;
     body["text"] = text;
-    command("POST", "/element/" + element + "/value", &body);
+    command("POST", elementPath(element, "value"), &body);
 }
 
 void WebDriverSession::clear(const std::string& element) {
-    const json::Value body = json::Value::object();
-    command("POST", "/element/" + element + "/clear", &body);
+    command("POST", elementPath(element, "clear"), &kNoParameters);
 }
 
 void WebDriverSession::performActions(const json::Value& actions) {
@@ -243,27 +263,15 @@
     request("DELETE", "/session/" + id, nullptr, 60s);
 }
 
-// Compares the whole target of /proc/<pid>/exe, which is the resolved path of the binary: an
-// executable given through a symlink does not match. For a process that has ended the link cannot
-// be read, and the empty path that results is passed over.
+// Compares the whole resolved path: an executable given through a symlink does not match.
 std::vector<pid_t> WebDriverSession::processesRunning(const fs::path& executable) const {
-    std::vector<pid_t> out;
-    for (pid_t p : descendantsOf(driver_->pid())) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec) == executable) out.push_back(p);
-    }
-    return out;
+    return processesBelow(driver_->pid(), [&](const fs::path& exe) { return exe == executable; });
 }
 
 // Looks at the last part of the exe link only, so /usr/lib/chromium/chromium matches "chromium". A
 // script shows up under its interpreter's name.
 std::vector<pid_t> WebDriverSession::processesNamed(std::string_view name) const {
-    std::vector<pid_t> out;
-    for (pid_t p : descendantsOf(driver_->pid())) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec).filename() == name) out.push_back(p);
-    }
-    return out;
+    return processesBelow(driver_->pid(), [&](const fs::path& exe) { return exe.filename() == name; });
 }
 
 bool WebDriverSession::waitForPage(std::chrono::milliseconds limit) {
@@ -293,11 +301,9 @@
 // pointerDown and pointerUp together make a click. The array around the source is the form
 // performActions expects.
 json::Value mouseActions(std::vector<json::Value> steps) {
-    json::Value list = json::Value::array();
-    for (json::Value& s : steps) list.push_back(std::move(s));
     json::Value source{{"type", "pointer"}, {"id", "mouse"}};
     source["parameters"]["pointerType"] = "mouse";
-    source["actions"] = std::move(list);
+    source["actions"] = std::move(steps);
     return json::Value::array({std::move(source)});
 }
 
